The table reader fuzz target changes a table that reads as sound, but it does not notice when a change goes wrong without crashing. An insert that raises and still leaves half of its work behind passes as a clean run, and so does one that succeeds with a wrong record count. Rolling back a transaction is not tried at all. The engine promises that a failed change alters nothing and that a rollback drops everything. The target should hold tables to both promises and abort with a clear message when one is broken. The changes it makes today must still be tried.

The target already changes tables, but it does so blindly. In `readTable`, once the table is writable, `problems` is empty and `first` holds a row, it calls `t->insert(first)` inside `guarded`, then updates and removes the first record through a cursor, and finally calls `t->verify()`. `guarded` swallows `TableError` and `StorageError`, and the result of that last `verify()` is discarded. So the only faults this block can reveal are a crash, a hang, a sanitizer report or an exception of another type.

That is a weak check for a storage engine, because its promises about changes are stronger than not crashing. `Table` documents that every insert, update and remove is one atomic step: it completes with its header counters updated, or it changes nothing and raises. `Database` documents that a rollback drops every change since the outermost begin. Damaged files that still read as sound are a good way to reach the error paths where such promises break, and the target looks at neither promise.

To check them I need to know what the table held before and after. I take the value of `recordCount()` together with the raw bytes that `scan` delivers in chain order. Raw bytes suit this better than decoded rows, because two different encodings could decode to the same `Value`, and decoding a BLOB field also reads the .MB, which adds failures that have nothing to do with the question. `Contents` holds the count and the bytes, and its defaulted `operator==` compares both.

The count alone is not enough. Take an unkeyed table with records A and B. An insert of A probably appends it, which gives A, B, A with a count of 3. An update of the first record with its own values keeps the count at 3, and removing that record gives B, A with a count of 2. If the rollback then did nothing, the count would still match the 2 from the start, and only the stored bytes would show that the order differs.

The clearest case for the first promise is a keyed table with 3 records. `first` comes from a record that is already there, so `t->insert(first)` normally raises a key violation. Suppose the engine wrote the record before it noticed the duplicate and failed to undo it, so that the count is now 4. Under the present lines the exception is swallowed and the run ends normally. Under the new lines `before.count` is 3 and `after.count` is 4 while `raised` is true, so the target aborts with "an insert in a transaction raised but changed FZ.DB", given that the file on disk has that name.

A change that succeeds can be checked too, although more loosely. An insert must move the count by 1, an update by 0 and a remove by -1, so `checkedChange` takes that step as `delta`. The addition is done in `std::uint32_t`, where converting -1 and adding it subtracts one as intended. I do not compare the bytes after a successful change. The engine may encode a value differently from what a damaged file held, and AutoInc fields may get new numbers, so an exact prediction would mean rebuilding the engine's rules inside its own test.

For the second promise, `changeAndRollBack` opens a transaction, makes an insert, an update and a remove, and rolls everything back. Each of the three goes through `checkedChange`, so atomicity is also tested while the caller holds a transaction. This matters because `Table` then uses a savepoint, whereas outside a transaction each change runs in its own one. The later insert outside any transaction goes through `checkedChange` as well, so an insert is checked in both situations.

Inside the transaction I update and remove with `Table::update` and `Table::remove` and a `Bookmark`, not through the cursor. `Cursor::remove` deletes the record and then moves to a neighbour, so it could raise while moving, after the deletion itself has succeeded. Treating that as a broken atomic step would be a false finding. The atomicity promise is written for the `Table` calls, so I hold those calls to it. The cursor's own update and remove stay where they are, unchecked as today.

The rollback has to happen whatever goes wrong in between. The body between `db.begin()` and `db.rollback()` is therefore wrapped in `guarded`, so a `TableError` from opening the cursor or decoding the row does not skip the rollback. The cursor is local to that lambda and is gone before the rollback runs. The whole function is also called through `guarded`, which means that a table whose contents cannot be read at the start just skips this phase.

Reading the contents can fail as well, and its meaning depends on when it happens. Before a change, a failure says only that the input is damaged, so `checkedChange` remembers through `known` that it has nothing to compare and still makes the change. That keeps the insert being tried on every table where it is tried today. After a change, a `TableError` is a finding, because the same records could be read a moment earlier. A `StorageError` at that point is left to `guarded`, since it may come from the scratch folder and not from the engine.

I considered the simpler step of making the final `verify()` a finding whenever it reports a fault. The precondition is not firm enough for that. If the first `verify()` raises, `guarded` swallows the exception and `problems` stays empty, so such a table also gets past the condition. Faults reported afterwards could then be ones that were in the file from the beginning. Comparing before with after does not depend on the table being sound, only on it being readable.

The order of the phases matters too. The rolled-back transaction comes first, so that the permanent insert, the cursor update and the cursor remove start from the table they start from today, provided that the rollback works. If it does not, the target stops right there with a message that names the rollback, and the later changes cannot blur the cause. In the other order the rolled-back phase would start from whatever the permanent changes had left.

The price is extra reading. Each checked change reads the chain once before and once after, and the rolled-back phase adds one more pass at each end. Fuzz inputs are probably small, and only tables that reach this block pay for it, so I accept the slower runs. The opening comment of the target lists what counts as a finding, so it has to name the new ones, and the comment above the changes in `readTable` has to describe what they must now satisfy.

What the seeds should pin down is that a healthy keyed table and a healthy unkeyed table both pass without a finding. The keyed one should take the raising path of the insert, and the unkeyed one the path where the count goes up by 1. A temporary fault in the engine, such as skipping the undo after a key violation, would be a good way to confirm that the new check fires. I would also want the existing corpus replayed once, because any new abort there is either a real engine fault or an assumption of mine that needs correcting.

@@ -1,10 +1,12 @@
 // Fuzz target for the table reader: the input is a table family (see fuzzarchive.h),
 // written into a scratch folder, checked by the repair verification, read the way
-// the program reads a table, changed when it reads as sound, and rebuilt when the
-// verification found faults. Damaged input may only end in TableError or
-// StorageError. Findings: a crash, a hang, a sanitizer report, any other exception,
-// a cursor that returns more records than the file can hold, verifyTable raising,
-// and a rebuilt table that verifyTable still faults.
+// the program reads a table, changed when it reads as sound (first in a transaction
+// that is rolled back, then for good), and rebuilt when the verification found faults.
+// Damaged input may only end in TableError or StorageError. Findings: a crash, a hang,
+// a sanitizer report, any other exception, a cursor that returns more records than the
+// file can hold, a checked change that raises yet leaves a trace, that leaves a wrong
+// record count or after which the table cannot be read, a rolled-back transaction that
+// leaves a trace, verifyTable raising, and a rebuilt table that verifyTable still faults.
 
 #include "tests/store/fuzz/fuzzarchive.h"
 
@@ -18,10 +20,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
+using sw::pdx::Bookmark;
 using sw::pdx::Cursor;
 using sw::pdx::Database;
 using sw::pdx::DatabaseOptions;
@@ -73,6 +78,34 @@
     }
 }
 
+// What a table holds: its record count and the stored records in chain order.
+struct Contents {
+    std::uint32_t count = 0;
+    std::vector<std::byte> records;
+    bool operator==(const Contents &) const = default;
+};
+
+Contents contentsOf(Table &table)
+{
+    Contents contents;
+    contents.count = table.recordCount();
+    table.scan([&](std::span<const std::byte> record) {
+        contents.records.insert(contents.records.end(), record.begin(), record.end());
+        return true;
+    });
+    return contents;
+}
+
+// The contents after a change to a table that could be read before it.
+Contents contentsAfter(Table &table, const std::string &change)
+{
+    try {
+        return contentsOf(table);
+    } catch (const TableError &e) {
+        finding(table.name() + " cannot be read after " + change + ": " + e.what());
+    }
+}
+
 // Walks an order both ways reading every field; returns the first row seen.
 void walk(Table &table, const Order &order, std::size_t maxRecords, Row *firstRow)
 {
@@ -94,6 +127,53 @@
                 finding("a cursor walking backwards returned more records than " + table.name() + " can hold");
         } while (c->prior());
     }
+}
+
+// Makes one change. It must move the record count by delta or, when it raises, leave
+// the contents as they were. A table whose contents cannot be read is changed unchecked.
+template <class F>
+void checkedChange(Table &table, const std::string &change, int delta, F &&f)
+{
+    Contents before;
+    bool known = false;
+    guarded([&] {
+        before = contentsOf(table);
+        known = true;
+    });
+    bool raised = true;
+    guarded([&] {
+        f();
+        raised = false;
+    });
+    if (!known)
+        return;
+    const Contents after = contentsAfter(table, change);
+    if (raised && after != before)
+        finding(change + " raised but changed " + table.name());
+    if (!raised && after.count != before.count + std::uint32_t(delta))
+        finding(change + " left a wrong record count in " + table.name());
+}
+
+// Changes the table inside a transaction and rolls it back, which must drop it all.
+// The changes go through Table, not a cursor: a cursor also moves after a change, and
+// may raise there although the change itself is complete.
+void changeAndRollBack(Database &db, Table &table, const Row &row)
+{
+    const Contents before = contentsOf(table);
+    db.begin();
+    guarded([&] {
+        checkedChange(table, "an insert in a transaction", 1, [&] { table.insert(row); });
+        std::unique_ptr<Cursor> c = table.cursor();
+        if (!c->first())
+            return;
+        const Row current = table.row(c->record());
+        Bookmark at = c->bookmark();
+        checkedChange(table, "an update in a transaction", 0, [&] { at = table.update(at, current); });
+        checkedChange(table, "a remove in a transaction", -1, [&] { table.remove(at); });
+    });
+    db.rollback();
+    if (contentsAfter(table, "a rolled-back transaction") != before)
+        finding("a rolled-back transaction changed " + table.name());
 }
 
 void readTable(Database &db, std::uint64_t dbSize)
@@ -138,10 +218,12 @@
     guarded([&] { problems = t->verify(); });
 
     // A table that reads as sound must also take changes: each one either works or
-    // ends in an error, and leaves something that can still be read.
+    // ends in an error, and leaves something that can still be read. The rolled-back
+    // ones come first, so the lasting ones start from the table as it was found.
     if (!t->writable() || !problems.empty() || first.empty())
         return;
-    guarded([&] { t->insert(first); });
+    guarded([&] { changeAndRollBack(db, *t, first); });
+    guarded([&] { checkedChange(*t, "an insert", 1, [&] { t->insert(first); }); });
     guarded([&] {
         std::unique_ptr<Cursor> c = t->cursor();
         if (c->first()) {
